The bag view tests check requests, notes and slot counts, but say little about which items the slots show. A view could put an ignored server record's item into the wrong slot, come back empty after a resize, or clear a slot on a mere request, and the checks there would still pass.

The tests should be able to state a view's full contents. They should use this after item use, equip and move requests, after a resize and after server records. They should also cover views of two bags, in the plain, fit-width and aggregate styles.

The bag view displays what the item client and the server tell it. The inventory windows keep no copy of the item client's state: changes come back as UI messages, and requests go out. What a slot shows at a given moment is therefore the visible result of the view's work, and it is the part that these tests pin down least.

The test for server values past the bag shows the gap best. After the two bad records it checks that slot 11 exists and slot 12 does not. That proves the view has not grown, but it says nothing about where the item went. Only after a further, valid record does the test ask slot 11 for its item and expect 1.

Suppose the view clamped a bad index instead of ignoring it. The record {IT_AGENT, 1, 1, 12} would then put item 1 into slot 11. Under the present checks slot 11 still exists, slot 12 still does not, and the later valid record puts the same item into the same slot, so the test passes. With the full contents read directly after the bad records, the expected value is an empty list and, if the view clamped only the placement and still ignored the removal, the actual value would be {{11, 1}}, so the test fails where it should.

The valid record has a similar weakness. For {IT_AGENT, 1, 1, 11} the present code asks slot 11 alone and gets 1. If the view also filled slot 0 by mistake, nobody would ask slot 0. The new check expects exactly {{11, 1}}, and the faulty view would give {{0, 1}, {11, 1}}. The old expectation is contained in the new one, so nothing is lost by replacing it.

The tool I want is a small fixture helper, Shown, which returns the occupied slots of a view as pairs of slot index and item id. It walks the slots from index 0 with SlotOf and stops at the first index that has no frame. That works because slot i of a bag is child i + INV_BAG_CHILD_FIRST_SLOT, so the child codes are consecutive. Empty slots are left out, which keeps the expected values short even for a bag of 20 slots.

For the question itself I use message 70, which the present server-value test already sends to a slot. I give the number a local name inside the helper, because a bare 70 is easy to confuse with INV_BAG_MSG_MOVE_HERE, which has the same value but goes to the view. The answer variable starts at 0, so an empty slot counts as empty whether the control writes 0 or leaves the variable alone.

I could query the item client for the bag's contents instead, but that would test the wrong side. The records in the server-value test are broadcast by hand and never reach the item client, so the client would report no item where the slot shows one. I could also repeat the single-slot query in each test, but that keeps the blind spot for stray items in other slots. Returning Words lets the expectations look like those for Sent and Heard.

The request tests get one check each. A used item, an equipped item and a dropped item all lead to a message or a drag, and the server's answer never comes in these tests. The slots must therefore still show what they showed before. In the use table that is {{0, 1}} for each case, whether the case starts a drag, sends {124, 1} or does nothing. In the equip and drop tests it is {{0, 1}, {1, 2}}.

In the drop test this also closes a gap at the destinations. The drops aim at slots 4, 5 and 6, and the present checks look only at the broadcast requests and at the empty list of sent messages. A view that drew the item at its destination ahead of the server's answer would go unnoticed. The full list has no entry for those three indices, so it rules that out without three separate queries.

The resize test counts the new slots, expecting index 14 to exist and index 15 not to, and checks that the old slot is gone. It does not ask whether the new slots were filled again, so a rebuild that created 15 empty slots would pass. Item 1 lies at index 3 before the resize, and {{3, 1}} is what the view should show afterwards. This relies on the item client keeping the items of a bag that grows, which is very probably the case since the server only changes the capacity.

Two situations deserve tests of their own. The first is the initial filling of a view under different styles. INV_BAG_STYLE_FIT_WIDTH and INV_BAG_STYLE_AGGREGATE change the columns and the position of the first row, but the slot index belongs to the server and must not move with them. I put items at both ends of both bags, at indices 0 and 19 and at indices 0 and 11, so that a loop that starts or stops one slot off loses an item.

The second is two open views and one record. Both bags have a slot 3, so the index alone cannot tell the views apart and the bag slot in the record has to decide. With item 2 already in slot 3 of the first bag, a record that places item 1 in slot 3 of the second bag must leave the first view at {{3, 2}}. A second record in the other direction makes sure that neither view simply ignores everything.

One weakness of the helper is that a view without any slots also gives an empty list, so an expected empty list could pass for the wrong reason. In the server-value test the check that slot 11 exists comes directly before it. In the two-view test the empty view receives an item later, and that can succeed only if the slot is there.

All of this stays inside the test code and uses calls that the tests already make, together with the style constants that the inventory header declares. The view's behaviour is not touched. The opening comment of the test source names the topics covered, so it should mention the items that the slots show as well.

@@ -1,6 +1,7 @@
 // The bag view on the real item client: using items by double click, the
 // agent an equip goes to, the grid and its aggregate rows, repaint against
-// rebuild, the dye cursor's colour and server values that name no slot.
+// rebuild, the dye cursor's colour, the items the slots show and server
+// values that name no slot.
 #include "game/pref/prapi.h"
 #include "game/ui/game/inventory/inv_test.h"
 
@@ -49,6 +50,22 @@
         return view;
     }
     static uint32_t SlotOf(uint32_t view, uint32_t index) { return FrameGetChild(view, index + INV_BAG_CHILD_FIRST_SLOT); }
+    // The occupied slots of the view as {slot index, item id}, in slot order. The slots themselves
+    // are asked, so the list tells what the view shows and not what the item client holds.
+    static Words Shown(uint32_t view) {
+        // Answered by the slot with its item id. The view's own message 70 is another one.
+        constexpr uint32_t SLOT_MSG_GET_ITEM = 70;
+        Words shown;
+        // The slots have consecutive child codes, so the first index without a frame ends the walk.
+        for (uint32_t index = 0; const uint32_t slot = SlotOf(view, index); ++index) {
+            // Stays 0 for an empty slot, which is left out of the list.
+            uint32_t itemId = 0;
+            FrameSendMessage(slot, SLOT_MSG_GET_ITEM, nullptr, &itemId);
+            if (itemId)
+                shown.push_back({index, itemId});
+        }
+        return shown;
+    }
     // The kind of the drag that a double click on the slot starts (0: none).
     uint32_t DragOfDoubleClick(uint32_t slot, uint32_t target) {
         s_invBagTKinds.clear();
@@ -112,6 +129,8 @@
         EXPECT_EQ(kind, c.dragKind) << c.name;
         EXPECT_EQ(Sent(), c.sent) << c.name;
         EXPECT_EQ(invtest::s_invSounds, c.sounds) << c.name;
+        // The server has not answered, so the item stays in its slot whatever the use started.
+        EXPECT_EQ(Shown(view), (Words{{0, 1}})) << c.name;
         FrameDestroy(view);
         ASSERT_TRUE(ItemCliItemDestroy(1));
     }
@@ -144,6 +163,8 @@
     EXPECT_EQ(Sent(), (Words{{105, 2, 0}}));
     // Equipping a bag goes to the item client directly and broadcasts no equip request.
     EXPECT_EQ(Heard(), Words{});
+    // Equipping is a request as well: both items stay until the server moves them.
+    EXPECT_EQ(Shown(view), (Words{{0, 1}, {1, 2}}));
 }
 
 TEST_F(InvBagTest, DropsInTheBagAreMoveRequests) {
@@ -169,6 +190,8 @@
     EXPECT_EQ(Heard(), (Words{{UI_MSG_INV_MOVE_ITEM, 2, 0, 255, 1}}));
     // The view broadcasts its requests and sends nothing to the server itself.
     EXPECT_EQ(Sent(), Words{});
+    // Nothing is shown ahead of the server's answer: slots 4, 5 and 6 are still empty.
+    EXPECT_EQ(Shown(view), (Words{{0, 1}, {1, 2}}));
 }
 
 TEST_F(InvBagTest, TheGridAndItsAggregateRows) {
@@ -234,6 +257,8 @@
     EXPECT_TRUE(SlotOf(view, 14));
     // Fifteen slots have the indices 0 to 14, so 15 is the first without a frame.
     EXPECT_FALSE(SlotOf(view, 15));
+    // The new slots are filled again, with the item at its old index.
+    EXPECT_EQ(Shown(view), (Words{{3, 1}}));
     // The old slot was destroyed with the other children, or is at least marked for it.
     EXPECT_FALSE(FrameIsValid(slot) && !FrameIsDestroying(slot));
 }
@@ -280,12 +305,62 @@
     // The slot count is unchanged, so neither record made the view grow or rebuild.
     EXPECT_TRUE(SlotOf(view, 11));
     EXPECT_FALSE(SlotOf(view, 12));
-    // Within the bag the slot shows the item.
+    // The item did not end up in another slot either, the last one for example.
+    EXPECT_EQ(Shown(view), Words{});
+    // Within the bag the slot shows the item, and no other slot does.
     const uint32_t inside[4] = {invtest::IT_AGENT, 1, 1, 11};
     FrameBroadcastMessage(ITEM_UI_ITEM_PLACED, const_cast<uint32_t*>(inside), nullptr);
-    uint32_t shown = 0;
-    FrameSendMessage(SlotOf(view, 11), 70, nullptr, &shown);
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(Shown(view), (Words{{11, 1}}));
+}
+
+// The styles change the columns and where the first slot stands. The index of an item's slot comes
+// from the server and must not change with them.
+TEST_F(InvBagTest, AViewShowsTheItemsOfItsOwnBag) {
+    // Both ends of both bags are taken, so a view that starts or stops one slot off loses an item.
+    for (uint32_t itemId = 1; itemId <= 4; ++itemId)
+        Item(itemId, 11);
+    Place(1, 0, 0);
+    Place(2, 0, 19);
+    Place(3, 1, 0);
+    Place(4, 1, 11);
+    const struct {
+        const char* name;
+        uint32_t styles;
+    } cases[] = {
+        {"plain", 0},
+        {"fit width", INV_BAG_STYLE_FIT_WIDTH},
+        {"aggregate", INV_BAG_STYLE_AGGREGATE},
+    };
+    for (const auto& c : cases) {
+        const uint32_t first = View(0, c.styles);
+        const uint32_t second = View(1, c.styles, {300, 300});
+        EXPECT_EQ(Shown(first), (Words{{0, 1}, {19, 2}})) << c.name;
+        EXPECT_EQ(Shown(second), (Words{{0, 3}, {11, 4}})) << c.name;
+        FrameDestroy(first);
+        FrameDestroy(second);
+    }
+}
+
+// Both views hear each record and both bags have the slots 3 and 4, so the bag slot in the record
+// is what tells the views apart.
+TEST_F(InvBagTest, APlacementReachesTheViewOfItsBag) {
+    Item(1, 11);
+    Item(2, 11);
+    Item(3, 11);
+    Place(2, 0, 3);
+    const uint32_t first = View(0);
+    const uint32_t second = View(1, 0, {300, 300});
+    EXPECT_EQ(Shown(second), Words{});
+    // Item 1 goes to the same index in the second bag and must not replace item 2 in the first.
+    uint32_t toSecond[4] = {invtest::IT_AGENT, 1, 1, 3};
+    FrameBroadcastMessage(ITEM_UI_ITEM_PLACED, toSecond, nullptr);
+    EXPECT_EQ(Shown(first), (Words{{3, 2}}));
+    EXPECT_EQ(Shown(second), (Words{{3, 1}}));
+    // The other way round: the first view takes the item and the second stays as it is.
+    uint32_t toFirst[4] = {invtest::IT_AGENT, 3, 0, 4};
+    FrameBroadcastMessage(ITEM_UI_ITEM_PLACED, toFirst, nullptr);
+    EXPECT_EQ(Shown(first), (Words{{3, 2}, {4, 3}}));
+    EXPECT_EQ(Shown(second), (Words{{3, 1}}));
 }
 
 }  // namespace
